Building a mip chain runs the general weighted reduction even for levels whose sides are both even, such as power-of-two textures, where each result is just a 2x2 mean. Give those levels a direct, cheaper reduction, with exactly the same resulting pixels.

Reduce treats every level alike. It computes total from the parity of the two sides, asks TapsOf for the rows of each target row, and builds each target pixel as a weighted sum divided by total. Odd sides need this, because their pixels are shared unevenly. When both sides are even, total is 2 * 2 = 4 and the result is the truncated mean of four neighbouring pixels, so the weights contribute nothing but work. ResourceManager.cpp loads a file and then builds its whole chain on the CPU, and a power-of-two texture has two even sides at each step until a side reaches 1.

I add ReduceEven, which walks the source in 2x2 blocks, and call it once total is known. Testing total == 4 is exact: an even side contributes 2 and an odd side contributes its own odd length, so no other pair of sides gives 4. I prefer a separate path to tuning the general loop, because the odd case keeps its arithmetic untouched and the even case becomes short enough to check by eye. Covering levels with only one even side would need more variants for less gain, so they stay on the general path.

Take a 2x2 level whose red bytes are 10, 11, 12 and 14. The weighted sum is 47, and 47 / 4 truncates to 11; the new path computes the same sum and also stores 11. Four bytes of 255 give 1020 / 4 = 255, so the direct mean needs no clamp. A 5x4 level has a total of 10 and does not enter the new path.

The comment at the top of the file credits TapsOf with every pixel, so it has to mention the direct case. A test should pin the truncation with the 47 example, use different values per channel and a level wider than two pixels to catch stride mistakes, and include a 5x4 level to confirm that mixed parity keeps its weighted result.

@@ -2,7 +2,8 @@
  * Decodes an image file into one tightly packed RGBA8 level, widening three-channel images with an
  * opaque alpha. It then reduces a level again and again to build a mip chain on the CPU. Reduce
  * halves each side, rounding down. Each target pixel is a weighted sum over the two or three
- * source rows and columns that TapsOf picks, divided by the total weight. Load failures only log a
+ * source rows and columns that TapsOf picks, divided by the total weight. Where both sides are
+ * even, this is the mean of a 2x2 block, which ReduceEven takes directly. Load failures only log a
  * warning and leave the level list empty.
  */
 #include "tarnwick/dx11/TextureIO.h"
@@ -52,6 +53,24 @@
     return taps;
 }
 
+// Fills level from a source with two even sides: each target pixel is the truncated mean of a 2x2
+// block, the same value as the weighted sum with every weight 1.
+void ReduceEven(const ImageLevel& source, ImageLevel& level)
+{
+    const std::size_t rowBytes = std::size_t{source.width} * 4;
+    std::uint8_t* target = level.pixels.get();
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+        const std::uint8_t* upper = source.pixels.get() + std::size_t{y} * 2 * rowBytes;
+        for (std::uint32_t x = 0; x < level.width; ++x, upper += 8) {
+            const std::uint8_t* lower = upper + rowBytes;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4];
+                *target++ = static_cast<std::uint8_t>(sum / 4);
+            }
+        }
+    }
+}
+
 ImageLevel Reduce(const ImageLevel& source)
 {
     ImageLevel level;
@@ -61,6 +80,11 @@
     // Each side's weights add up to 2 for an even side and to the side for an odd one.
     const std::uint64_t total = std::uint64_t{source.width % 2 == 0 ? 2 : source.width} *
                                 (source.height % 2 == 0 ? 2 : source.height);
+    // Only two even sides, each adding up to 2, give a total of 4.
+    if (total == 4) {
+        ReduceEven(source, level);
+        return level;
+    }
     // Row taps depend only on y, so they are computed once per row.
     for (std::uint32_t y = 0; y < level.height; ++y) {
         const Taps rows = TapsOf(y, source.height);
